The tables of the sample volume refer to each other by path and identifier, but those references are kept right by hand. A mistyped link target, a container row whose folder holds no files, a container folder without a metadata row or a repeated privacy grant compiles without complaint. The mistake then surfaces later, as a puzzling result far from the row that caused it. Building the program should fail, with a message naming the broken rule, when the item, link, container and grant rows contradict each other. The rows handed to callers and their order must stay as they are.

The functions here return literal tables that describe one imaginary disk. `userItems()` and `systemItems()` list files, `links()` lists symbolic links, `containers()` ties folders to identifiers, and `grants()` lists privacy rows. Each of them builds a `std::vector` straight from a braced list, so the compiler checks the types of the fields and nothing about their meaning. The comments explain how the tables depend on each other, but a comment cannot stop a row from drifting.

The tables really do lean on each other. The comment above `links()` says that targets are relative to the folder that holds the link, and that the last link resolves to a folder where `userItems()` lists a file. That statement stays true only as long as two long strings in two functions agree. A container folder without files and a file in an unlisted container are the same kind of mistake, made elsewhere.

Take the link `{"/var", "private/var"}` as an example. Its folder is the root, so it leads to `/private/var`, and `systemItems()` has rows beneath that path, such as the temporary folder ending in `/T/`. Suppose someone mistypes the target as `private/vra`. Today that compiles, and `links()` returns a link that leads nowhere. The code in `sample_volume.cpp` that loops over `links()` then receives it like any other row, and whoever sees the odd volume has to work backwards to the typing error.

Under the new lines the same mistake stops the build. `isBelowTarget` takes the link's parent folder, which is an empty string for `/var`, and the target `private/vra`. No item starts with `/private/vra/`, so `leadsToItem` returns false and the assertion reports that a link leads to a place without items. With the correct target, the `/T/` row alone is enough to satisfy it.

The last link exercises the other branch. It sits in the home's `Saved Application State` folder and its target starts with `../`. The loop strips that prefix once and moves the folder up to `~/Library`, after which the rest of the target starts with `Containers`. I keep the folder and the remaining target as two `std::string_view` values and compare them one after the other. This avoids joining strings, so the check does not depend on a `std::string` that works in constant expressions.

I considered a runtime check instead, either in a test or at the start of the code that writes the volume. Either would work, but it reports the problem only when that code runs. All of this data is known at compile time, and the file already uses designated initializers, so it is C++20 and has `std::to_array`, `starts_with` and constexpr algorithms. A `static_assert` needs no caller to cooperate and costs nothing at run time.

For that, the rows have to exist as constants. A `std::vector` cannot be kept as a constexpr variable with these contents, so each table becomes a constexpr function that returns a `std::array` through `std::to_array`. The row lines keep their text and indentation, which matters for tables this long. The public functions keep their names and return types and copy the arrays into vectors, in the same order. The callers that pass `userItems()` and `systemItems()` to `writeItems` therefore receive what they receive today.

`packages()` stays as it is. A `Package` holds its files in a `std::vector`, so an array of them cannot be a constexpr constant. Its comment also says that one listed path is created by no table, so a simple existence rule would be wrong there. References to bundles and jobs are out of reach too, because those tables are defined elsewhere and arrive as vectors at run time. The comment at the top says plainly which references are checked, so that nobody trusts the build for more than it does.

The prefix comparison needs care. A plain `starts_with` would treat a folder as the parent of any sibling whose name begins the same way, and identifiers that extend each other are a deliberate feature of this sample. `isBelow` therefore also requires a slash right after the folder name. As a side effect, an empty folder entry counts as being below its own name, because its trailing slash follows it. That is what I want for a link whose target is just an empty folder.

For containers I check both directions. Each container row must have at least one user item below its folder, and each user item below one of the three container roots must belong to a listed container. A group container must be named after its identifier, as the comment already promises. Other containers may carry a UUID instead, and `isUuid` checks the hyphens and uppercase hexadecimal digits. For instance, if the folder in the last container row loses a letter, the present code accepts it, while the new code reports that the name does not match the identifier.

Items get a few rules of their own. Paths must start with `/` or `~/`, contain no doubled slash and not repeat within their table. A user item must be in the home or inside a folder that `systemItems()` creates, which covers the temporary folders ending in `/C/` and `/T/`. System items must stay outside the home, including when it is spelled out as the `home` constant from the header. No item may sit at or below a link's own path, since it would then be written through the link or collide with it.

For grants, the client must begin with a slash exactly when `isPathClient` is set, and the service must not carry the `kTCCService` prefix that the header says is left out. Values from 0 to 3 are accepted. The header explains only 0, 2 and 3, but I allow 1 as well because the check should not outlaw a row that exists for a reason. A second row with the same scope, service and client is rejected. The same permission by identifier and by path still passes, because the clients differ.

The weak point is that an assertion names the rule and not the offending row. I accept that, because the person who sees it has usually just touched one or two rows. The search for repeated paths compares pairs, so it grows with the square of the table size. It compares whole paths, and strings of different lengths differ at once, so I expect it to stay well within the usual compiler limits for constant evaluation. That is still worth confirming with each compiler the project supports.

The build itself exercises the rules on the real data. A test should pin down what the assertions cannot see, namely that the public functions still return the same rows in the same order, for example the first and last row and the size of each vector. It is also worth breaking one row of each table by hand once, to confirm that the expected message appears. An assertion that can never fail would be worse than none.

@@ -4,9 +4,16 @@
  * and jobs of the other table by identifier, name, team-prefixed group or path, so a change there
  * usually needs a matching change here. Sizes are in kilobytes with a default of 1, and a path
  * ending in a slash names an empty folder.
+ *
+ * The rows of items, links, containers and grants are compared with each other at compile time, at
+ * the end of this file. References to bundles and jobs, and the files of receipts, are not checked.
  */
 #include "sample/sample_contents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tidwen::sample {
@@ -18,8 +25,8 @@
 // folders named after a short or common name, downloads whose names merely contain an
 // application's name, and decomposed names that differ byte for byte from the composed bundle name
 // until normalized.
-std::vector<Item> userItems() {
-    return {
+static constexpr auto userItemTable() {
+    return std::to_array<Item>({
         // Marlin Notes
         {"~/Library/Application Support/Marlin Notes/Library.marlindb", 2470},
         {"~/Library/Application Support/Marlin Notes/Attachments/0001.bin", 780},
@@ -140,7 +147,7 @@
         {"~/Downloads/Old Ferry Setup.dmg", 570},
         {"~/Downloads/Tickets.txt", 2},
         {"~/Library/Preferences/.GlobalPreferences.plist"},
-    };
+    });
 }
 
 // Lists items outside the home: helper tools, support files and plug-ins installed for all users,
@@ -148,8 +155,8 @@
 // create empty standard folders. These include the per-user temporary folders, two of which
 // userItems() puts files in. The /Users/Shared/.localized entry has no slash, so it is an empty
 // file. Three paths here are job programs, and two of those also appear in a receipt.
-std::vector<Item> systemItems() {
-    return {
+static constexpr auto systemItemTable() {
+    return std::to_array<Item>({
         {"/Library/PrivilegedHelperTools/com.brightwell.studio.licensed", 160},
         {"/Library/Application Support/Brightwell/Studio/tray", 70},
         {"/Library/Application Support/Brightwell/Brightwell Studio/samples.pack", 1880},
@@ -171,15 +178,15 @@
         {"/private/var/folders/7k/q2w8xw0d5f9_1n4c0000gn/0/", 0},
         {"/private/var/folders/7k/q2w8xw0d5f9_1n4c0000gn/C/", 0},
         {"/private/var/folders/7k/q2w8xw0d5f9_1n4c0000gn/T/", 0},
-    };
+    });
 }
 
 // Link targets are relative to the folder that holds the link, so "/var" resolves to /private/var,
 // matching the /private entries of systemItems(). The last link climbs from the home's Saved
 // Application State folder to ~/Library. It then resolves to the savedState folder inside the
 // sandbox container, where userItems() lists windows.plist.
-std::vector<Link> links() {
-    return {
+static constexpr auto linkTable() {
+    return std::to_array<Link>({
         {"/var", "private/var"},
         {"/tmp", "private/tmp"},
         {"/etc", "private/etc"},
@@ -187,7 +194,7 @@
         {"~/Library/Saved Application State/io.pantryapp.Pantry.savedState",
          "../Containers/io.pantryapp.Pantry/Data/Library/Saved Application State/"
          "io.pantryapp.Pantry.savedState"},
-    };
+    });
 }
 
 // Each entry pairs a container folder with the identifier its metadata records. For UUID-named
@@ -195,8 +202,8 @@
 // identifier extends an application's identifier but matches no bundle. Each group container
 // folder is named after its identifier, which equals a group listed in bundles(). One application
 // container belongs to no bundle at all.
-std::vector<Container> containers() {
-    return {
+static constexpr auto containerTable() {
+    return std::to_array<Container>({
         {"~/Library/Containers/io.pantryapp.Pantry", "io.pantryapp.Pantry"},
         {"~/Library/Containers/5E0B7C1A-4D2F-5B8E-9A63-2C1D0E9F8B7A", "io.pantryapp.Pantry.Widget"},
         {"~/Library/Daemon Containers/C3A9D2E4-7B61-5F08-8D1E-6A5B4C3D2E1F", "io.pantryapp.Pantry.Sync"},
@@ -205,7 +212,7 @@
         {"~/Library/Group Containers/group.com.marlinworks.notes", "group.com.marlinworks.notes"},
         {"~/Library/Group Containers/MRLN7WRK42.com.marlinworks.shared", "MRLN7WRK42.com.marlinworks.shared"},
         {"~/Library/Group Containers/HRBR5VPN61.net.harborvpn.client", "HRBR5VPN61.net.harborvpn.client"},
-    };
+    });
 }
 
 // Two receipts with differently written prefixes. The first, rooted at "/", lists a suite's
@@ -236,11 +243,11 @@
 // paths, one containing quotes and an apostrophe. An omitted authValue means granted, and the
 // refused rows use 0. Some clients have no bundle in bundles(). The two identifiers where one is a
 // prefix of the other each get their own row for the same service.
-std::vector<Grant> grants() {
+static constexpr auto grantTable() {
     // A named constant so that each system row reads .isSystemScope = system; per-user rows leave
     // the field at its default of false.
     constexpr bool system = true;
-    return {
+    return std::to_array<Grant>({
         {.service = "Calendar", .client = "com.marlinworks.notes"},
         {.service = "SystemPolicyDocumentsFolder", .client = "com.marlinworks.notes"},
         {.service = "Photos", .client = "com.marlinworks.notes", .authValue = 3},
@@ -264,7 +271,164 @@
          .client = "/Applications/Bob's \"Best\" Player.app",
          .isPathClient = true},
         {.isSystemScope = system, .service = "ListenEvent", .client = "com.quillpad.menubar", .authValue = 0},
+    });
+}
+
+// The tables as constants, which both the checks and the public functions below read.
+static constexpr auto userRows = userItemTable();
+static constexpr auto systemRows = systemItemTable();
+static constexpr auto linkRows = linkTable();
+static constexpr auto containerRows = containerTable();
+static constexpr auto grantRows = grantTable();
+
+static constexpr std::string_view groupContainerRoot = "~/Library/Group Containers";
+static constexpr auto containerRoots = std::to_array<std::string_view>(
+    {"~/Library/Containers", "~/Library/Daemon Containers", groupContainerRoot});
+
+template <typename Table, typename Test>
+static constexpr bool every(const Table& table, Test test) {
+    return std::all_of(table.begin(), table.end(), test);
+}
+
+template <typename Table, typename Test>
+static constexpr bool some(const Table& table, Test test) {
+    return std::any_of(table.begin(), table.end(), test);
+}
+
+// Whether no two rows have the same text in a column.
+template <typename Row, std::size_t N>
+static constexpr bool isUnique(const std::array<Row, N>& table, std::string_view Row::*column) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto isRepeated = [&](const Row& later) { return later.*column == (*row).*column; };
+        if (std::any_of(row + 1, table.end(), isRepeated))
+            return false;
+    }
+    return true;
+}
+
+// The folder is given without a trailing slash. The slash after it must match too, so that a folder
+// is not mistaken for a sibling whose name merely begins the same.
+static constexpr bool isBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
+static constexpr std::string_view parentFolder(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+static constexpr bool isWellFormed(const Item& item) {
+    return (item.path.starts_with('/') || item.path.starts_with("~/")) &&
+           item.path.find("//") == std::string_view::npos && item.kilobytes >= 0;
+}
+
+// User items outside the home belong in a folder of systemItems(), such as the temporary ones.
+static constexpr bool isInUserFolder(const Item& item) {
+    return item.path.starts_with("~/") || some(systemRows, [&](const Item& folder) {
+               return folder.path.ends_with('/') && item.path.starts_with(folder.path);
+           });
+}
+
+static constexpr bool isOutsideHome(const Item& item) {
+    return item.path.starts_with('/') && !isBelow(item.path, home);
+}
+
+// Resolves the target from the folder that holds the link; each leading "../" climbs one further.
+static constexpr bool isBelowTarget(std::string_view path, const Link& link) {
+    auto folder = parentFolder(link.path);
+    auto target = link.target;
+    while (target.starts_with("../")) {
+        target.remove_prefix(3);
+        folder = parentFolder(folder);
+    }
+    return isBelow(path, folder) && isBelow(path.substr(folder.size() + 1), target);
+}
+
+static constexpr bool leadsToItem(const Link& link) {
+    const auto isTarget = [&](const Item& item) { return isBelowTarget(item.path, link); };
+    return some(userRows, isTarget) || some(systemRows, isTarget);
+}
+
+// An item at the path of a link would collide with it, and one below would be written through it.
+static constexpr bool isClearOfItems(const Link& link) {
+    const auto isInTheWay = [&](const Item& item) {
+        return item.path == link.path || isBelow(item.path, link.path);
     };
-}
+    return !some(userRows, isInTheWay) && !some(systemRows, isInTheWay);
+}
+
+static constexpr bool isUuid(std::string_view name) {
+    constexpr std::string_view layout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    const auto fits = [](char character, char place) {
+        if (place == '-')
+            return character == '-';
+        return std::string_view("0123456789ABCDEF").find(character) != std::string_view::npos;
+    };
+    return name.size() == layout.size() && std::equal(name.begin(), name.end(), layout.begin(), fits);
+}
+
+// Only containers other than group containers may have a UUID for a name.
+static constexpr bool isNamedCorrectly(const Container& container) {
+    const auto name = container.folder.substr(container.folder.rfind('/') + 1);
+    const bool isGroup = parentFolder(container.folder) == groupContainerRoot;
+    return name == container.identifier || (!isGroup && isUuid(name));
+}
+
+static constexpr bool holdsItem(const Container& container) {
+    return some(userRows, [&](const Item& item) { return isBelow(item.path, container.folder); });
+}
+
+// Items that are in no container at all need no metadata.
+static constexpr bool hasNeededMetadata(const Item& item) {
+    const auto isInRoot = [&](std::string_view root) { return isBelow(item.path, root); };
+    const auto isInContainer = [&](const Container& container) {
+        return isBelow(item.path, container.folder);
+    };
+    return !some(containerRoots, isInRoot) || some(containerRows, isInContainer);
+}
+
+static constexpr bool isValidGrant(const Grant& grant) {
+    return !grant.service.empty() && !grant.service.starts_with("kTCCService") &&
+           grant.authValue >= 0 && grant.authValue <= 3 &&
+           grant.client.starts_with('/') == grant.isPathClient;
+}
+
+static constexpr bool isOnlyGrant(const Grant& grant) {
+    const auto isSameGrant = [&](const Grant& other) {
+        return other.isSystemScope == grant.isSystemScope && other.service == grant.service &&
+               other.client == grant.client;
+    };
+    return std::count_if(grantRows.begin(), grantRows.end(), isSameGrant) == 1;
+}
+
+static_assert(every(userRows, isWellFormed), "a user item has a malformed path or size");
+static_assert(every(systemRows, isWellFormed), "a system item has a malformed path or size");
+static_assert(isUnique(userRows, &Item::path), "two user items have the same path");
+static_assert(isUnique(systemRows, &Item::path), "two system items have the same path");
+static_assert(every(userRows, isInUserFolder), "a user item is outside the user's folders");
+static_assert(every(systemRows, isOutsideHome), "a system item is inside the home");
+
+static_assert(isUnique(linkRows, &Link::path), "two links have the same path");
+static_assert(every(linkRows, leadsToItem), "a link leads to a place without items");
+static_assert(every(linkRows, isClearOfItems), "an item is at or below the path of a link");
+
+static_assert(isUnique(containerRows, &Container::folder), "two containers have the same folder");
+static_assert(isUnique(containerRows, &Container::identifier), "two containers have the same identifier");
+static_assert(every(containerRows, isNamedCorrectly), "a container's name does not match its identifier");
+static_assert(every(containerRows, holdsItem), "a container has no items");
+static_assert(every(userRows, hasNeededMetadata), "an item is in a container that is not listed");
+
+static_assert(every(grantRows, isValidGrant), "a grant has a malformed service, client or value");
+static_assert(every(grantRows, isOnlyGrant), "two grants have the same scope, service and client");
+
+template <typename Row, std::size_t N>
+static std::vector<Row> toVector(const std::array<Row, N>& table) {
+    return std::vector<Row>(table.begin(), table.end());
+}
+
+std::vector<Item> userItems() { return toVector(userRows); }
+std::vector<Item> systemItems() { return toVector(systemRows); }
+std::vector<Link> links() { return toVector(linkRows); }
+std::vector<Container> containers() { return toVector(containerRows); }
+std::vector<Grant> grants() { return toVector(grantRows); }
 
 } // namespace tidwen::sample
